Reports of changed nodes are gathered while a CfgChangeBatch is open, but this stops working once the gathered reports are going out. If a handler reacting to one of them opens a batch of its own, that batch gathers nothing, and a handler releasing many references redraws its views once per reference. A batch opened by such a handler should also gather the reports made in it and make them when it ends. A node still waiting its turn in the outer batch should keep to that turn. Handlers that open no batch should see no difference.

CfgChangeBatch exists so that a view redraws a node once, however many references a batch releases. That promise has a hole at the moment the outermost batch ends. The destructor sets `flushing`, walks the gathered entries and calls `updateReferences`, `updateParentReference` and `reportChanged` on each node. Those calls emit signals, and a slot connected to them may well release further references and open a CfgChangeBatch to do it.

Today such an inner batch has no effect. Its constructor raises `depth` to 1, but `defer` returns false whenever `flushing` is set, so every report inside it goes out at once. Its destructor lowers `depth` to 0 and returns early, again because of `flushing`. The `flushing` test in `defer` matters in exactly this case: the flush itself runs with `depth` at 0, and `depth == 0` alone already makes `defer` return false. So I can drop the flag from `defer` without changing what happens to a report made by a handler that opens no batch. It still goes out immediately.

The simplest idea would be to let the inner batch append its entries and leave them to the running loop, which already reads `nodes.size()` on every pass. I reject that because the reports would then arrive after the handler has returned. A handler that uses a busy flag against re-entry would see its own reports come back once the flag is cleared, and could cause a new round each time. Making the reports when the inner batch ends keeps them inside the handler, where they already arrive today, so a flag that is held until the batch has closed still works.

For that, the inner batch has to know which entries are its own. All entries live in one vector, so I record in `first` the size of the vector when `depth` goes from 0 to 1. With no flush running, the vector is empty and `first` is 0. The destructor copies `first` into a local variable, because a handler that opens a further batch overwrites the shared value. It then makes the reports from that index on and shrinks the vector back to it. The enclosing loop therefore finds the same entries as before when its handler returns, and its index stays valid.

The second problem is a node that already has an entry, since `m_placeInBatch` holds only one place. If that entry is still waiting in the outer batch, the right thing is to add the report to it: the node gets its turn shortly and reports once. If the entry is the one being made, the flush works from a copy of it, so a bit added now would be lost. I therefore mark an entry with `beingMade` before it is copied, and `defer` creates a new entry for the node when it meets that mark.

A new entry of that kind must not lose track of the older one. `forget` relies on the node's place to clear the entry, and the flush reads the entry again before each report precisely because a report may delete the node. So the new entry keeps the previous place in `outerPlace`. When its reports are done, the node gets that place back instead of 0. `forget` follows the places from the newest entry outwards and clears `node` in each of them. Searching the whole vector would also work, but it would make every deletion cost as much as the number of gathered nodes, whereas the chain is only as long as the nesting.

As an example, suppose the outer batch has gathered nodes A and B, at places 1 and 2, both with a change to report. The handler for A opens a batch and calls `reportChanged` three times on a third node C and once on B. Under the present lines C is reported three times, and B is reported at once and then again when its entry is reached. Under the new lines `first` is 2 and C gets place 3. C is reported once when the inner batch ends, the vector shrinks back to two entries, and B is reported once in its own turn.

Now suppose the same handler reports A itself in its batch. A's entry at place 1 is marked, so A gets a second entry at place 3 with `outerPlace` 1. When the inner batch ends, A is reported once more and its place returns to 1, after which the outer loop finishes with it and sets the place to 0. If a handler deletes A during the inner flush, `forget` clears the entries at places 3 and 1, so neither loop touches the node again.

One case stays deliberately simple. If the entry being made still has a different report to come, and the inner batch gathers that same report for the node, it goes out at the end of the inner batch and again from the outer entry. That is no more than today, where the inner one goes out at once and the outer one follows. Avoiding it would mean clearing bits in the live entry while the loops run, which I don't think is worth the extra state.

Tests should count `nodeChanged` for a node that is reported several times in a batch opened from a slot during the flush, and expect one emission before that batch's destructor returns. They should also cover a node still waiting in the outer batch, a slot without a batch whose reports must go out immediately, and a node deleted while it has entries at both levels. The last one is best run with a memory checker, since a missed link in the chain would leave a dangling pointer. A further ordinary batch afterwards would confirm that the vector and the places are back to their initial state.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// The reports one node made in the open batch; types as bits.
+// The reports one node made in a batch; types as bits.
 struct PendingReports {
     CfgNode *node = nullptr;
     quint32 referencesUpdated = 0;
     quint32 parentReferencesUpdated = 0;
     bool changed = false;
+    // Set once the reports go out: what the node reports in a batch from then on takes a new
+    // entry.
+    bool beingMade = false;
+    // The place of the node's entry that was being made when this one was added; 0 for none.
+    int outerPlace = 0;
 };
 
 struct OpenBatches {
+    // 0 also while reports go out, unless what they set off opens a batch of its own.
     int depth = 0;
-    bool flushing = false;
-    // In the order the nodes first reported; CfgNode::m_placeInBatch counts from 1.
+    // Where the entries of the open batch start; those before it belong to batches whose
+    // reports are going out.
+    int first = 0;
+    // In the order the nodes first reported; CfgNode::m_placeInBatch counts from 1 and is the
+    // place of the node's latest entry.
     QVector<PendingReports> nodes;
 };
 
@@ -33,18 +42,24 @@
 
 CfgChangeBatch::CfgChangeBatch()
 {
-    ++openBatches().depth;
+    OpenBatches &batches = openBatches();
+    // Entries are there already when a report that is going out set off this batch.
+    if (batches.depth++ == 0)
+        batches.first = batches.nodes.size();
 }
 
 CfgChangeBatch::~CfgChangeBatch()
 {
     OpenBatches &batches = openBatches();
-    if (--batches.depth > 0 || batches.flushing)
+    if (--batches.depth > 0)
         return;
-    // What the reports set off goes out at once. A report may make a node go, which forget()
-    // notes in its entry: hence the entry is read again before each report.
-    batches.flushing = true;
-    for (int i = 0; i < batches.nodes.size(); ++i) {
+    // What the reports set off goes out at once, or at the end of the batch it opens: that
+    // batch adds its entries behind these, makes them and takes them off again. A report may
+    // make a node go, which forget() notes in its entries: hence the entry is read again before
+    // each report.
+    const int first = batches.first;
+    for (int i = first; i < batches.nodes.size(); ++i) {
+        batches.nodes[i].beingMade = true;
         const PendingReports pending = batches.nodes.at(i);
         const auto node = [&batches, i] { return batches.nodes.at(i).node; };
         for (int type = 0; type < TypeBits; ++type) {
@@ -58,20 +73,22 @@
         if (pending.changed && node())
             node()->reportChanged();
         if (node())
-            node()->m_placeInBatch = 0;
+            node()->m_placeInBatch = pending.outerPlace;
     }
-    batches.nodes.clear();
-    batches.flushing = false;
+    // The entries of an outer batch stay for the loop that is making them.
+    batches.nodes.resize(first);
 }
 
 bool CfgChangeBatch::defer(CfgNode *node, Report report, int referenceType)
 {
     OpenBatches &batches = openBatches();
-    if (batches.depth == 0 || batches.flushing || referenceType < 0 || referenceType >= TypeBits)
+    if (batches.depth == 0 || referenceType < 0 || referenceType >= TypeBits)
         return false;
-    if (!node->m_placeInBatch) {
+    // An entry still waiting in an outer batch takes the report too; one being made is too late.
+    if (!node->m_placeInBatch || batches.nodes.at(node->m_placeInBatch - 1).beingMade) {
         PendingReports pending;
         pending.node = node;
+        pending.outerPlace = node->m_placeInBatch;
         batches.nodes.append(pending);
         node->m_placeInBatch = batches.nodes.size();
     }
@@ -92,6 +109,13 @@
 
 void CfgChangeBatch::forget(CfgNode *node)
 {
-    openBatches().nodes[node->m_placeInBatch - 1].node = nullptr;
+    OpenBatches &batches = openBatches();
+    // The latest entry first, then those being made in the outer batches.
+    int place = node->m_placeInBatch;
+    while (place > 0) {
+        PendingReports &pending = batches.nodes[place - 1];
+        pending.node = nullptr;
+        place = pending.outerPlace;
+    }
     node->m_placeInBatch = 0;
 }
